ComputeHours makes several decisions without saying so. It treats an unreadable start weekday as 0, which shifts the weekend counts, and it passes over label rows and rows whose name starts with a space. A cell it cannot count is recorded by its text alone, so a wrong character that looks right stays hidden. When a roster's figures look wrong, nothing explains them. With the environment variable DL_TRACE_HOURS set, each count should report these decisions on standard error and close with its totals. Names must stay out of the output. Without the variable, nothing is written, and the figures are the same either way.

ComputeHours reads the start weekday from one header byte and accepts only '0' to '6'. Any other byte becomes 0, and nothing records that this happened. The value feeds `(startWeekday + d) % 7`, and a shift counts as a weekend shift when the result is 0 or 6. A damaged header byte therefore produces weekend figures that look plausible but may be wrong. That is the worst of the silent cases, because the result carries no sign of the guess.

The row loop is silent too. A label row, or a row whose name entry has a space at index 1, is passed over with a bare `continue`, so a person missing from the results leaves no explanation. Cells are handled better, since a text that reads as `Kind::Other` goes into `notCounted` with its row, day and text. The text alone can still mislead, though. The shift reader accepts "-" or the en dash, byte 0x96, as separator, while an em dash, byte 0x97, looks almost the same in a narrow cell.

I want this information on demand and not by default. ComputeHours runs from the batch command, the printed report and the shift windows, and its contract in the header promises that counting again after an edit allocates nothing. Unconditional messages would put new text on the batch command's standard error and repeat it at every recount. I therefore gate the trace on an environment variable, DL_TRACE_HOURS, and look it up once through a function-local static. With tracing off, the added work in a count is a few tests of a bool, and the string stored in `notCounted` is built exactly as before.

The alternative the code itself suggests is to extend `WorksheetHours` with a flag for the assumed weekday and a list of skipped rows. That would change a type declared in the header and would only help once each caller displayed the new fields. A compile-time switch would also keep normal runs quiet, but it would need a special build just to examine one roster. Plain `std::fprintf` to `stderr` is enough here, because the file already includes `<cstdio>`. Only `<cstdlib>` is new, for `std::getenv`.

Take a header whose weekday byte is '7'. Today `startWeekday` becomes 0 and days 0, 6, 7 and 13 count as weekend days, with no hint of the assumption. With the variable set, the count gives the same figures and also writes "hours: start weekday byte 0x37 is no digit from 0 to 6, 0 assumed". Printing the byte in hex matters because a damaged header may hold a zero or a control character, which would not show up as a character.

Now take row 2, day 4 holding "7", byte 0x97, "3", with no code spelt that way. Today this adds an entry to `notCounted` with that text and nothing more. Under tracing the same entry is added, and a line names row 2 and day 4, quotes the text and ends with "bytes 37 97 33". The hex also covers a console that does not use the worksheet's Windows-1252 characters, where the quoted part may come out garbled. Both indexes count from 0, matching the values stored in the entry.

Rosters hold personal data, so the trace identifies a row by index and does not write the name in it. The skipped-row line says whether the row is a label or has a name starting with a space, and the label test still comes first, as it does now. Each count ends with a line giving the number of people and of uncounted cells. That line also separates one count from the next when a window counts repeatedly. A windowed program probably needs its standard error redirected before anyone can read the trace.

Existing tests should be unaffected, since they compare figures and the variable is normally unset. A test of the trace should pin down the assumed weekday, both skip reasons, the hex bytes and the closing totals, and it should check that the results equal those of an untraced count. Because the variable is looked up only once per process, such a test has to set it before the first count, most safely in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dl {
 
@@ -14,6 +15,39 @@
   std::string_view text(ws.cell(name, day), static_cast<size_t>(CellTextLength[ws.FieldSize]));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether ComputeHours writes to the standard error stream what it leaves out or assumes: the
+// environment variable DL_TRACE_HOURS is set. Looked up once in a run.
+bool TraceOn() {
+  static const bool on = std::getenv("DL_TRACE_HOURS") != nullptr;
+  return on;
+}
+
+// The trace lines give a row and a day by their index from 0; the name in a row is not written.
+void TraceStartWeekday(char digit) {
+  std::fprintf(stderr, "hours: start weekday byte 0x%02X is no digit from 0 to 6, 0 assumed\n",
+               static_cast<unsigned>(static_cast<unsigned char>(digit)));
+}
+
+void TraceSkippedRow(int name, bool label) {
+  std::fprintf(stderr, "hours: row %d skipped, %s\n", name,
+               label ? "it is a label" : "its name starts with a space");
+}
+
+// The text's bytes follow it in hex, to tell characters apart that look alike.
+void TraceNotCounted(int name, int day, std::string_view text) {
+  std::fprintf(stderr, "hours: row %d day %d not counted, \"%.*s\" is no code or shift, bytes",
+               name, day, static_cast<int>(text.size()), text.data());
+  for (char c : text) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void TraceTotals(const WorksheetHours& hours) {
+  std::fprintf(stderr, "hours: %zu people counted, %zu cells not counted\n", hours.people.size(),
+               hours.notCounted.size());
 }
 
 }  // namespace
@@ -33,9 +67,16 @@
   hours.people.clear();
   hours.notCounted.clear();
   char weekdayDigit = ws.headerField(header::kStartWeekday)[0];
-  int startWeekday = weekdayDigit >= '0' && weekdayDigit <= '6' ? weekdayDigit - '0' : 0;
+  bool weekdayRead = weekdayDigit >= '0' && weekdayDigit <= '6';
+  int startWeekday = weekdayRead ? weekdayDigit - '0' : 0;
+  const bool trace = TraceOn();
+  if (trace && !weekdayRead) TraceStartWeekday(weekdayDigit);
   for (int i = 0; i < ws.NameCount; ++i) {
-    if (ws.isLabel(i) || ws.nameEntry(i)[1] == ' ') continue;
+    bool label = ws.isLabel(i);
+    if (label || ws.nameEntry(i)[1] == ' ') {
+      if (trace) TraceSkippedRow(i, label);
+      continue;
+    }
     PersonHours person;
     person.name = i;
     for (int d = 0; d < ws.DayCount; ++d) {
@@ -44,6 +85,7 @@
       CellShift cell = ReadCellShift(text, codes);
       if (cell.kind == CellShift::Kind::Other) {
         hours.notCounted.push_back({i, d, std::string(text)});
+        if (trace) TraceNotCounted(i, d, text);
         continue;
       }
       if (cell.kind != CellShift::Kind::Shift) continue;
@@ -57,6 +99,7 @@
     }
     hours.people.push_back(person);
   }
+  if (trace) TraceTotals(hours);
 }
 
 std::string HoursText(int minutes) {
